The tests only ever send a "yes" through SendResultOfRequest, so a friend turning a challenge down is never tried from one player's node to the other's. Cover a refusal under the backend's own rules, and refusals addressed to bad user ids, because declining is an ordinary outcome.

SendResultOfRequest takes an accept flag and, according to its header, writes "1" or "0" into the challenger's ChallengeAccept entry. The loop over bad ids calls it with true only, and the longer exchange between two players probably goes the accepting way only as well. The write of "0" is therefore never made by ChallengeRecords itself. If the flag were ignored or the two texts swapped for false, or if the built-in access rules refused "0", the tests would not show it directly.

I give the refusal a test of its own and do not add a round to an existing exchange. The client's listener never hands on an unchanged value twice, so a second round between the same two players would need B's challenge entry cleared and careful waiting between the rounds. A separate test starts from a fresh backend and needs one clear, one challenge and one answer. It calls StartBackend without a rules file, so the write has to pass the built-in rules. That those rules admit "0" is an inference from the header's description of the entry.

A clears its answer entry and subscribes inside the completion callback, so no old value can be taken for the reply. The cleared value "-1" is not an answer, so it adds no line to heardA. After B sends false, heardA should hold exactly "answer 0", and A's entry should read "0". The first check pins what the challenger is told, and the second pins the stored text, so a mistake in the write can be told apart from one in the listener. B never subscribes to anything, so its records need no handlers.

For bad ids, the input "other/Challenge" is tried today with true alone. With the new line it is tried with false too, and both calls must come back with a failed result. The header promises this for any text that is no user id, whatever the answer is. The same holds for the empty id, so the check fits inside the existing loop without a second list of ids.

@@ -318,6 +318,26 @@
   EXPECT_EQ(toB[0].data, (Json{{"Title", "test title"}, {"Body", "Test body"}}));
 }
 
+// Under the backend's own rules again, with the other answer: B turns A's challenge down.
+TEST_F(ChallengeRecordsTest, ARefusalReachesTheChallenger) {
+  StartBackend();
+  LoadMain();
+  auto a = SignedUpClient("challenger@example.test");
+  auto b = SignedUpClient("friend@example.test");
+  const std::string uidA = a->CurrentUser().uid, uidB = b->CurrentUser().uid;
+  Heard heardA;
+  ChallengeRecords recordsA(*a, heardA.Handlers()), recordsB(*b);
+  recordsA.ClearChallengeAnswerRequest([&] { recordsA.SubscribeOnAnswerChallengeRequest(); });
+  ASSERT_TRUE(Await([&] { return recordsA.answerListenerAttached(); }));
+
+  ASSERT_TRUE(Wait([&](auto done) { recordsA.SendChallengeRequest(uidB, done); }).ok());
+  ASSERT_TRUE(Wait([&](auto done) { recordsB.SendResultOfRequest(uidA, false, done); }).ok());
+  ASSERT_TRUE(Await([&] { return !heardA.lines.empty(); }));
+  EXPECT_EQ(heardA.lines, (std::vector<std::string>{"answer 0"}));
+  // The stored text is checked too, apart from what the listener makes of it.
+  EXPECT_EQ(Get(*a, uidA + "/ChallengeAccept"), "0");
+}
+
 TEST_F(ChallengeRecordsTest, NoWriteLeavesItsNodeWithoutAUserOrWithABadId) {
   StartBackend();
   LoadMain();
@@ -333,6 +353,7 @@
     EXPECT_NE(r.message.find("not a user id"), std::string::npos) << r.message;
     EXPECT_FALSE(Wait([&](auto done) { records.SendRoomName(bad, done); }).ok());
     EXPECT_FALSE(Wait([&](auto done) { records.SendResultOfRequest(bad, true, done); }).ok());
+    EXPECT_FALSE(Wait([&](auto done) { records.SendResultOfRequest(bad, false, done); }).ok());
   }
 
   std::optional<BackendResult> out;
